The list navigation tests look up the control's children by object name and use the result straight away. If a child is renamed or missing, the test dereferences a null pointer. This probably takes down the whole test program without saying which control was absent. The same risk exists when there are fewer lblNReg labels, or fewer rows in the click test, than the test reads. These cases should fail only the test concerned, and a failed lookup should say what was sought and what the list has instead. A page button that is disabled when clicked should also be reported by name.

The tests in this file reach the inner widgets of ctrlLista through findChild with an object name, and they use the returned pointer at once. findChild returns a null pointer when no child has that name and class. A call such as isEnabled() or click() on that pointer is undefined behaviour, and in practice it most likely ends the process. The tests that come after it in the same program then do not run, and the output does not name the control that was missing.

Take the lambda boton in the page button test and suppose cmdUltimo gets another object name in the control. Under the present lines, boton("cmdUltimo") asks findChild for a QToolButton with that name, gets null and calls click() on it. Under the new lines the same call ends in an exception whose text begins "the list has no QToolButton named cmdUltimo" and goes on with the names of the QToolButton children that do exist. The new name should be among them, so the reader sees the cause without a debugger.

I put the lookup in one small template, hijo, which returns a valid pointer or throws std::runtime_error. GoogleTest catches an exception that leaves a test body, unless that option is switched off, and it reports what() as a failure of that test before going on to the next one. I still have to check that the program's own main leaves the option at its default, which it probably does.

The alternative is an ASSERT_NE against nullptr after each lookup. ASSERT macros only work in a function that returns void, so they cannot sit inside a helper that returns the pointer. Inside the lambda boton they would leave the lambda but not the test, which would then continue with a click that never happened. Repeating the macro at each lookup would also repeat the message, or more likely leave it out. Throwing avoids both problems.

The exception has a cost: GoogleTest reports it without a file and line. I accept that, because the report still carries the test's name and the message carries the class and the object name, which together lead to the lookup. Adding a source position to the helper's signature would be possible, but the gain is small when a test looks up only a few controls.

The list of existing names comes from a second template, nombresDe, which runs findChildren for the same class and joins the object names that are not empty. It sorts them so that the message does not depend on the order in which the widgets are created. For a broad class such as QWidget, the list may also include names that Qt gives to its own inner widgets. That makes the text longer but not wrong, and it is built only when something has already failed.

The labels named lblNReg need a different treatment, because the first test takes them as a QList and reads at(0) and at(1). With only one label in the list, at(1) is out of range, which is an assertion that aborts in a debug build and undefined behaviour otherwise. The lookup happens directly in the test body, so ASSERT_GE on the size works there, and I add the names of the QLabel children to its message. I ask for at least two rather than exactly two, because two is what the checks need and I do not want to pin down more than that.

The click test has the same weakness with rows instead of widgets. QTreeWidget::topLevelItem returns null for a position past the end, and the test takes rows 2 and 4. With the 8 declarants it creates and 20 rows a page, those rows should be there. If a fault in loading left 3 rows, topLevelItem(4) would be null and the signal would carry it into the control. An ASSERT_GE with 5 on topLevelItemCount() stops the test first and prints the actual count, 3 in that example.

The lambda boton hides one more unclear failure. QAbstractButton::click() does nothing when the button is disabled. If the control disabled cmdAnterior on page 1, the page box would still read "1 / 3", and the trouble would only show later as a wrong number of rows shown. The lambda now expects the button to be enabled before clicking it, and it names the button and the text of the page box when it is not. This asks nothing new of the control: the comment below says that going back from page 1 shows its rows again, and a disabled button could not do that.

For that message the lambda has to read caja, so the page box is now looked up before the lambda is defined. The lookup has no side effects, so the order makes no difference to the control. I use EXPECT_TRUE there and not ASSERT_TRUE, since an ASSERT would only leave the lambda anyway, and the checks after the click still add information about where the page ended up.

In the first test I keep looking up lsvLista again at each point where it is checked, instead of holding one pointer across the loads. That is what the present lines do, and it avoids assuming that the tree is the same object after CargarDatos. The three page box tests change only in how caja is obtained, and their next checks read caja exactly as before.

No existing expectation is loosened, and with the control as it stands each lookup finds its child, because the present tests already depend on that. What these tests should now pin down is narrow: the children exist under their names, there are at least two lblNReg labels and at least five rows, and each page button is enabled when it is pressed. I do not add a test for the helper itself, since a deliberately failed lookup would test the test code and not the list. The only new header is stdexcept.

@@ -9,9 +9,36 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <stdexcept>
 #include <tuple>
 
 namespace {
+
+// The object names of the list's children of class T, sorted, for the message of a failed lookup.
+template <typename T>
+QString nombresDe(const ctrlLista& l) {
+    QStringList nombres;
+    const QList<T*> todos = l.findChildren<T*>();
+    for (const T* h : todos)
+        if (!h->objectName().isEmpty()) nombres << h->objectName();
+    nombres.sort();
+    return nombres.isEmpty() ? QStringLiteral("(none)") : nombres.join(QStringLiteral(", "));
+}
+
+// The list's child of class T with that object name, never null. A missing one throws, which
+// GoogleTest reports as a failure of the running test; an ASSERT cannot be used in a function that
+// returns a value, and a null pointer would bring the whole test program down.
+template <typename T>
+T* hijo(const ctrlLista& l, const QString& nombre) {
+    T* encontrado = l.findChild<T*>(nombre);
+    if (!encontrado) {
+        const QString clase = QString::fromLatin1(T::staticMetaObject.className());
+        const QString mensaje = QStringLiteral("the list has no %1 named %2; its %1 children are: %3")
+                                    .arg(clase, nombre, nombresDe<T>(l));
+        throw std::runtime_error(mensaje.toStdString());
+    }
+    return encontrado;
+}
 
 // Sends the key press straight to the widget, and it has been handled when the call returns. The
 // text is given apart from the key because QLineEdit inserts the event's text, not its key code.
@@ -53,16 +80,18 @@
     // The list is irregular on purpose: the name is in capitals, 9 does not exist, 6 comes twice,
     // and 0 and 4 are left out. Those two must stay enabled throughout.
     for (int i : {1, 2, 9, 5, 3, 6, 6}) l->AddControlDependiente(QStringLiteral("CMD"), qint16(i));
-    QWidget* fra = l->findChild<QWidget*>(QStringLiteral("fraBotonera"));
+    QWidget* fra = hijo<QWidget>(*l, QStringLiteral("fraBotonera"));
     const QList<QLabel*> nreg = l->findChildren<QLabel*>(QStringLiteral("lblNReg"));
+    // The checks below read the first two labels of that name.
+    ASSERT_GE(nreg.size(), 2) << "QLabel children of the list: " << nombresDe<QLabel>(*l).toStdString();
 
     // The table is still empty, so this load puts the control and its dependent buttons in the
     // state for no records.
     l->CargarDatos(true, true);
     EXPECT_EQ(a.habilitados(), QList<bool>({true, false, false, false, true, false, false}));
-    EXPECT_FALSE(l->findChild<QTreeWidget*>(QStringLiteral("lsvLista"))->isEnabled());
+    EXPECT_FALSE(hijo<QTreeWidget>(*l, QStringLiteral("lsvLista"))->isEnabled());
     for (const char* b : {"cmdBuscar", "cmdOrden", "cmdImprimirLista"})
-        EXPECT_FALSE(l->findChild<QToolButton*>(QLatin1String(b))->isEnabled()) << b;
+        EXPECT_FALSE(hijo<QToolButton>(*l, QLatin1String(b))->isEnabled()) << b;
     EXPECT_TRUE(fra->isHidden());
     EXPECT_TRUE(nreg.at(0)->isHidden());
     EXPECT_EQ(nreg.at(1)->text(), QString());
@@ -75,7 +104,7 @@
     declarantes(30);
     l->CargarDatos(true, true);
     EXPECT_EQ(a.habilitados(), QList<bool>(7, true));
-    EXPECT_TRUE(l->findChild<QTreeWidget*>(QStringLiteral("lsvLista"))->isEnabled());
+    EXPECT_TRUE(hijo<QTreeWidget>(*l, QStringLiteral("lsvLista"))->isEnabled());
     EXPECT_FALSE(nreg.at(0)->isHidden());
     EXPECT_EQ(nreg.at(1)->text(), "30");
     EXPECT_FALSE(fra->isHidden());
@@ -90,8 +119,14 @@
     int mostradas = 0;
     // Connected after the first load, so only rows shown by the buttons are counted.
     QObject::connect(l.get(), &ctrlLista::BeforeShow, [&](vb::CollectionPtr&, QString&) { ++mostradas; });
-    auto boton = [&](const char* n) { l->findChild<QToolButton*>(QLatin1String(n))->click(); };
-    QLineEdit* caja = l->findChild<QLineEdit*>(QStringLiteral("txtPag"));
+    QLineEdit* caja = hijo<QLineEdit>(*l, QStringLiteral("txtPag"));
+    auto boton = [&](const char* n) {
+        QToolButton* b = hijo<QToolButton>(*l, QLatin1String(n));
+        // click() does nothing on a disabled button, which would otherwise show only later, as a
+        // wrong page or a wrong count of rows.
+        EXPECT_TRUE(b->isEnabled()) << n << " is disabled with the page box at " << caja->text().toStdString();
+        b->click();
+    };
 
     // Going back from page 1 stays there but shows its 10 rows again. Going forward from page 3
     // does the same with the last 5, since 25 records at 10 a page leave 5 over.
@@ -117,7 +152,7 @@
     declarantes(10);
     auto l = lista(2);
     l->CargarDatos(true, true);
-    QLineEdit* caja = l->findChild<QLineEdit*>(QStringLiteral("txtPag"));
+    QLineEdit* caja = hijo<QLineEdit>(*l, QStringLiteral("txtPag"));
     ASSERT_EQ(l->lngNumPaginas(), 5);
 
     struct Caso {
@@ -152,7 +187,7 @@
     declarantes(24);
     auto l = lista(2);
     l->CargarDatos(true, true);
-    QLineEdit* caja = l->findChild<QLineEdit*>(QStringLiteral("txtPag"));
+    QLineEdit* caja = hijo<QLineEdit>(*l, QStringLiteral("txtPag"));
     // At 2 rows a page, record 6 is the last one on page 3.
     l->SeleccionarFilaLista(nullptr, 6);
     ASSERT_EQ(caja->text(), "3 / 12");
@@ -188,7 +223,7 @@
     auto l = lista(2);
     l->CargarDatos(true, true);
     l->show();
-    QLineEdit* caja = l->findChild<QLineEdit*>(QStringLiteral("txtPag"));
+    QLineEdit* caja = hijo<QLineEdit>(*l, QStringLiteral("txtPag"));
     ASSERT_EQ(caja->text(), "1 / 5");
     QList<QWidget*> alcanzados;
     // Tab arrives with a tab character as its text and Shift+Tab with none, so both forms are
@@ -219,7 +254,9 @@
     declarantes(8);
     auto l = lista(20);
     l->CargarDatos(true, true);
-    QTreeWidget* arbol = l->findChild<QTreeWidget*>(QStringLiteral("lsvLista"));
+    QTreeWidget* arbol = hijo<QTreeWidget>(*l, QStringLiteral("lsvLista"));
+    // Rows 2 and 4 are used below, and topLevelItem gives null for a row that is not there.
+    ASSERT_GE(arbol->topLevelItemCount(), 5) << "too few rows shown to click on row 4";
     int avisosSel = 0;
     QObject::connect(l.get(), &ctrlLista::ItemSelChange, [&] { ++avisosSel; });
 
